Particles ignore the `distancecull` setting of the object that emits them, so a distant emitter's sprites are drawn at any range. Particles should follow that setting with the scene's `drawdistance`, measured from each particle to the eye. Particles left undrawn should still move and age, and should not count in `particlesdrawn`.

`DrawAndMove` passes the position of each live particle with a valid owner to `SceneDrawSprite` and increments `particlesdrawn`, without checking how far away it is. The scene model already has a rule for this. An object's `distancecull` is 0 for always, 1 for within `drawdistance` of the eye, and any other value for never. An author who limits an emitter this way still pays for its additive sprites at any range, and nothing in the particle pass consults the field.

I put the rule in a small helper that takes the scene, the owner and a position, and I guard only the sprite and the counter with it. Measuring from the particle rather than from the emitter's pivot matters because particles drift. One that has flown close to the eye should show even if its source is far off, and the reverse also holds. Skipping the whole loop body with a `continue` would be wrong, because the lines after the sprite take `deltapower` off the life and advance the position. Culled particles would then freeze and hold their slots. The texture bind and `glColor3f` stay unconditional, so the GL state they set does not depend on culling.

Take an eye at (0, 0, 0), a `drawdistance` of 100 and a particle at (0, 0, 150) with power 1 and `deltapower` 0.25, whose owner has `distancecull` 1. Today it is drawn and counted, and its power drops to 0.75. With the check, the distance of 150 exceeds 100, so no strip is issued and the counter stays put, but the power still drops to 0.75 and the particle still moves. At (0, 0, 100) it is drawn, because the limit is inclusive.

Owners with `distancecull` 0 pass at once, so their particles look and count as before. I compare the real length rather than squares, so a negative `drawdistance` admits nothing. A test should pin down values 0, 1 and 2, the exact limit, and the fact that a culled particle keeps moving and ageing. The header's remark that every live particle is drawn now holds only for emitters that do not cull.

@@ -5,7 +5,7 @@
 // too small keeps its older particles and loses only the newest. Particles keep the index of their
 // emitter and read its texture, size and initial power when drawn; a particle whose owner lies
 // outside the object table (a scene replaced under a live pool) is released unseen. Drawing is
-// immediate mode, one strip per particle.
+// immediate mode, one strip per particle that its emitter's `distancecull` lets through.
 #include "engine3d/particles.h"
 
 #include <cmath>
@@ -136,6 +136,18 @@
     }
 }
 
+// Whether a particle of emitter o at place p is drawn, by the emitter's
+// `distancecull`: 0 always, 1 within the scene's `drawdistance` of the eye,
+// else never.
+bool InDrawDistance(const _3DV_SCENE* s, const _3DV_OBJECT& o, _3DV_VECTOR p) {
+    if (o.distancecull == 0) return true;
+    if (o.distancecull != 1) return false;
+    const _3DV_VECTOR d = {p.x - g_3dv.eye.x, p.y - g_3dv.eye.y, p.z - g_3dv.eye.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= s->drawdistance;
+}
+
+// Draws the particles in draw distance; every live one moves and ages, drawn
+// or not.
 void DrawAndMove(_3DV_SCENE* s, _3DV_VECTOR r, _3DV_VECTOR u) {
     for (int i = 0; i < s->particlecount; ++i) {
         _3DV_PARTICLE& p = s->particles[i];
@@ -150,8 +162,10 @@
         float half;
         ParticleLook(p, d.size, d.power, &c, &half);
         glColor3f(c.r, c.g, c.b);
-        SceneDrawSprite(p.position, half, r, u);
-        ++particlesdrawn;
+        if (InDrawDistance(s, s->objects[p.owner], p.position)) {
+            SceneDrawSprite(p.position, half, r, u);
+            ++particlesdrawn;
+        }
         p.power -= p.deltapower;
         p.position = {p.position.x + p.velocity.x, p.position.y + p.velocity.y,
                       p.position.z + p.velocity.z};
